The summary tests that work on data rows drop the five lines above those rows without looking at them, so broken column headers go unnoticed in every run but one. Have the row-based tests check these lines too, against the same text as the header test.

Some row cases are also missing. Long rows are tested only with zero convergence values. No entry names a most infeasible equation while its infeasibility is 0.0, and nothing finite follows an entry with non-finite values. Please cover these, since one wrong column makes the table misleading.

`SummaryRows` takes the lines of the summary region and, when there are at least five, returns the lines from index 5 onwards. The comment beside that says what the first five are: the empty line, three column headers and the rule line. The helper relies on their number but never looks at their text. If the header of a run lost a word but kept its line count, the returned rows would be identical and a test built on them would still pass.

The exact header text does exist in the test that searches the log for one long expected string. That test has a single entry, numbered -1, with a short row. The header of a run with several entries, with long rows or with non-finite values is therefore only counted. The column titles are fixed text and probably do not depend on the entries, so the same comparison should hold for those runs too.

I want one copy of that text, because two literals of four wide lines would drift apart. I move the three headers and the rule line into a constant, `kSummaryHeader`, and both the header test and the helper use it. The expected string in the header test comes out character for character the same, because the constant is joined between the region line with its empty line and the first data row. That check is as strict as before, including its demand that the summary follows the Iteration Information line directly.

The comparison belongs in `SummaryRows` rather than in each test, because that is where the five lines are discarded, and any later test that calls the helper gets it for free. I join the five lines with newlines and compare the result with a newline plus the constant; the leading newline stands for the empty line. `EXPECT_EQ` is the right macro here: `ASSERT_EQ` returns from the function without a value, which does not compile in a helper that returns a vector. A non-fatal failure also lets the caller go on and compare its rows, so one run shows both kinds of damage.

A region with fewer than five lines still has to come back whole, so that the size checks in the callers report a missing table. I keep that as an early return before the comparison. With a region of two lines, for example, the helper returns those two lines both today and afterwards, and no header comparison runs on an incomplete list. With exactly five lines it returns an empty list in both forms, but now the header has been compared first.

The rows themselves have gaps too. The long row checked with infeasibility 12.5 and an empty name shows 0.0000e+00 in all three convergence columns. If the long form printed a fixed zero there, or swapped the first two values, that check would not notice. So I add a long row with variable convergence 1, residual convergence 0.5, objective 12 and ratio 0.75, which must begin with 1.0000e+00, 5.0000e-01 and 0.0000e+00 and end with ROW7 and 1e-300. Distinct values in neighbouring columns are what make a swap visible. A second long row repeats the two convergence values with the blank name and 12.5.

Between those two I put an entry that names ROW7 but has infeasibility 0.0. The row form depends on whether the infeasibility is above 0, so this entry must give the short row, ending after the ratio column with one space and no name. It also sits between two long rows, so a name kept over from the entry before it would show up at once.

The test with non-finite values has one entry, which prints -inf for the variable convergence and nan for the objective. I put a finite entry after it, with objective 12, infeasibility 1e-300 and the name ROW7. It must be numbered 0 and print 0.0000e+00 and 12.00000 in those two columns, and it must be a long row although the entry before it is short. The check of the first row stays as it is, and only the expected row count goes from 1 to 2.

I stay with values whose printed form the tests already establish, such as 0.75, 12.00000 and 1e-300, and combine them in new ways instead of guessing at widths for new numbers. I leave the third convergence column at its zero default, because the name of its input member has to be checked in the report code first. The report itself needs no change: these cases pin down what it should already do.

@@ -7,10 +7,17 @@
 
 namespace {
 
+// The three column headers and the rule line that follow the empty line of the summary region.
+const std::string kSummaryHeader =
+    "?000128000}               Variable      Residual     Objective     Objective      Non          Most            Total \n"
+    "?000128000}   Major     Convergence   Convergence   Convergence     Function    Linearity   L-Infeasible   L-Infeasible\n"
+    "?000128000} Iteration     Function      Function      Function       Value        Ratio       Equation         Value\n"
+    "?000128000} =========   ===========   ===========   ===========   ===========   =========   ============   ============\n";
+
 // Builds a run of one variable X and one equation R from the given iteration entries, renders the
-// report and keeps only the data rows of the summary region. When the region has fewer than five
-// lines, the whole list is returned unchanged, so a missing table shows up in the callers' size
-// checks.
+// report, checks the header of the summary region and returns only its data rows. When the region
+// has fewer than five lines, the whole list is returned unchanged and unchecked, so a missing table
+// shows up in the callers' size checks.
 std::vector<std::string> SummaryRows(const std::string& iterations) {
     RunData run;
     run.variables = R"({"name": "X"})";
@@ -18,8 +25,12 @@
     run.iterations = iterations;
     ReportResult result = RunOnData(run.Json());
     std::vector<std::string> lines = RegionLines(result.log, "#region 4, Iteration Summary");
+    if (lines.size() < 5) return lines;
     // the empty line, three column headers, the rule line
-    return lines.size() >= 5 ? std::vector<std::string>(lines.begin() + 5, lines.end()) : lines;
+    std::string header;
+    for (std::size_t i = 0; i < 5; ++i) header += lines[i] + "\n";
+    EXPECT_EQ(header, "\n" + kSummaryHeader);
+    return std::vector<std::string>(lines.begin() + 5, lines.end());
 }
 
 // One iteration entry whose single variable triple is [0, 1e20, 0] and whose equation triple is
@@ -38,11 +49,7 @@
     // carry the green prefix and the data row does not. The only entry is numbered -1.
     const std::string expected =
         "\n?000096000}#region 1, Iteration Information\n"
-        "\n?000128000}#region 4, Iteration Summary\n\n"
-        "?000128000}               Variable      Residual     Objective     Objective      Non          Most            Total \n"
-        "?000128000}   Major     Convergence   Convergence   Convergence     Function    Linearity   L-Infeasible   L-Infeasible\n"
-        "?000128000} Iteration     Function      Function      Function       Value        Ratio       Equation         Value\n"
-        "?000128000} =========   ===========   ===========   ===========   ===========   =========   ============   ============\n"
+        "\n?000128000}#region 4, Iteration Summary\n\n" + kSummaryHeader +
         "      -1     0.0000e+00   0.0000e+00   0.0000e+00      1.000000           0 \n"
         "\n#endregion\n";
     EXPECT_NE(result.log.find(expected), std::string::npos) << result.log;
@@ -66,15 +73,31 @@
     EXPECT_EQ(rows[3], "       2     0.0000e+00   0.0000e+00   0.0000e+00      0.000000    1.23e+06                  12.5");
 }
 
+TEST(Summary, ConvergenceInLongRows) {
+    std::vector<std::string> rows = SummaryRows(
+        Entry(R"("infeasibility": 1e-300, "most_infeasible": "ROW7", "objective": 12, )"
+              R"("variable_convergence": 1, "residual_convergence": 0.5, "nonlinearity_ratio": 0.75)") + ", " +
+        Entry(R"("infeasibility": 0.0, "most_infeasible": "ROW7", "objective": 12)") + ", " +
+        Entry(R"("infeasibility": 12.5, "most_infeasible": "", "variable_convergence": 1, "residual_convergence": 0.5)"));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], "      -1     1.0000e+00   5.0000e-01   0.0000e+00      12.00000        0.75   ROW7             1e-300");
+    // The infeasibility alone selects the form: a name beside 0.0 still gives the short row.
+    EXPECT_EQ(rows[1], "       0     0.0000e+00   0.0000e+00   0.0000e+00      12.00000           0 ");
+    EXPECT_EQ(rows[2], "       1     1.0000e+00   5.0000e-01   0.0000e+00      0.000000           0                  12.5");
+}
+
 TEST(Summary, NotANumberValues) {
     // The string members "nan" and "-inf" reach the report as non-finite numbers. The objective
     // prints nan, and the variable convergence prints -inf right-aligned in place of the
     // scientific form.
     std::vector<std::string> rows =
-        SummaryRows(Entry(R"("infeasibility": "nan", "objective": "nan", "variable_convergence": "-inf")"));
-    ASSERT_EQ(rows.size(), 1u);
+        SummaryRows(Entry(R"("infeasibility": "nan", "objective": "nan", "variable_convergence": "-inf")") + ", " +
+                    Entry(R"("infeasibility": 1e-300, "most_infeasible": "ROW7", "objective": 12)"));
+    ASSERT_EQ(rows.size(), 2u);
     // Not a number is not above 0: the short row.
     EXPECT_EQ(rows[0], "      -1        -inf   0.0000e+00   0.0000e+00           nan           0 ");
+    // The finite entry after it takes over none of these values.
+    EXPECT_EQ(rows[1], "       0     0.0000e+00   0.0000e+00   0.0000e+00      12.00000           0   ROW7             1e-300");
 }
 
 }  // namespace
